Choosing the starting animation by name only works when the letters match the model's own case, so asking for "Run" fails on a model that has "run". Accept a name that differs only in case, while an exact match still comes first.

When the wanted animation is not a number, the loop compares each entry's `name` with `wanted` using `==`. That comparison is case-sensitive, so a request for "Run" on a model whose animations are "stand" and "run" matches nothing. `index` then stays negative, and the check `index < 0 || index >= data.animationCount` treats the request as an unknown animation. MD2 files take these names from their frame names, whose case depends on whoever exported the model, so a user can easily know the right word and still be refused. The engine already looks up tags and skin files without regard to case, which makes the strictness here more surprising.

I keep the exact comparison and add a case-insensitive one as a fallback inside the same loop. Simply replacing `==` would be shorter, but it could change what an existing command plays. If a model lists "Run" before "run", a request for "run" selects the second entry today and would start selecting the first. In the new loop an exact match sets `index` and breaks, even if an earlier entry has already been remembered as a fallback. The fallback is only recorded while `index` is negative, so when several names differ only in case and none is exact, the first in the table is chosen.

With "stand" and "run" in the table, "Run" leaves `index` negative under the present lines and gives 1 under the new ones. "run" gives 1 in both. "runs" still matches nothing, because the comparison covers the full length of both strings and prefixes do not count. The numeric branch with `std::atoi` is not affected.

The comparison uses `std::tolower`, so it needs `<cctype>`. Its arguments are taken as `unsigned char`, because passing a negative `char` from a name with bytes above 127 would be undefined behaviour. A test should pin down three cases: a name in the wrong case is accepted, an exact match wins over an earlier entry that differs only in case, and an unknown name is still refused. Any usage text that describes the animation option probably deserves a mention of this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "text/FontManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 } // namespace
 
 bool SimpleWindow::LoadGivenModel() {
@@ -110,10 +118,15 @@
     if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 9) {
         index = std::atoi(wanted.c_str());
     } else {
+        // The exact name wins wherever it stands; without one, the first that differs only in case.
         for (int i = 0; i < data.animationCount; ++i) {
-            if (data.animations[static_cast<size_t>(i)].name == wanted) {
+            const std::string& name = data.animations[static_cast<size_t>(i)].name;
+            if (name == wanted) {
                 index = i;
                 break;
+            }
+            if (index < 0 && SameIgnoringCase(name, wanted)) {
+                index = i;
             }
         }
     }
